The tests for the log ring, the event queues and the live-event stream accept wrong results. They check a count and one or two end values, so a ring, queue or stream that repeats, loses or reorders events in between still passes. The subscriber test also reads a popped event without checking that there is one, never shows that the failing queue was reached, and does not show which queue a removal took out. These tests should pin the exact events delivered, in order, and fail cleanly when an event is missing.

The name of the ring test promises the newest 500 records, oldest first, but its checks are weaker than that. It pushes records 1 to 501, asserts that the snapshot has 500 entries, and then looks only at the first one, 2, and the last one, 501. The 498 entries between them can hold anything. For `newest(3)` it checks the size and the front, and for `newest(1000)` it checks nothing but the size.

A concrete case shows the gap. Suppose `newest(3)` returned records numbered 499, 501, 500. The size is 3 and the front is 499, so the present test passes although the order is wrong. If I compare the whole list of numbers with 499, 500, 501, the same result fails. Likewise, a `newest(1000)` that returned the same record 500 times satisfies the present size check, but it cannot equal the run from 2 to 501.

The burst test for the live stream has the same fault in another form. It publishes events 1 to 151, counts how often "data: " occurs in the received text, expects 100, and checks that the text begins with event 52. A text that repeats event 52 a hundred times has the right count and the right beginning, so it passes today. I want to take the payload of every data line and compare the list with the payloads for 52 through 151, in order. That comparison includes the count, because a list of any other length is unequal. I keep the existing prefix check, since it also pins the blank line after the first event.

The subscriber test has a fault of a different sort. It dereferences the result of `full->pop` twice in one expression: once for the optional and once for the shared pointer. The size check just before it is an `EXPECT_EQ`, which records a failure and carries on. If the queue were empty, the test would therefore read through an empty optional, which is undefined behaviour and may well crash the test program instead of reporting a mismatch. The pop from `empty` comes after an `ASSERT_EQ` on the size, so it is only exposed if `size` and `pop` disagree.

One remedy would be to store each popped optional and assert that it has a value. That makes the access safe, but it still looks at one event per queue. I prefer a small helper that pops until nothing comes and returns the numbers it saw. An empty queue then gives an empty list, which simply differs from the expected one. `pop` waits up to the timeout it is given, so a timeout of zero keeps the final, unsuccessful pop from adding a delay. The separate check that a 10 ms pop on the emptied queue yields nothing stays, because it covers the waiting path.

With that helper, the full queue has to give 1 through 100. This confirms the comment that event 0 was dropped, and it also confirms that the newly published event 100 arrived at the end. At present only the front, 1, is compared, so the arrival of event 100 in the full queue is never checked directly. The empty queue has to give exactly 100.

The failing queue only throws, and nothing records that it was ever called. A `publish` that skipped it altogether would look the same as one that called it and passed over the failure. A counter in `FailingQueue`, raised before the throw, separates the two cases. After the first `publish` it must be 1, because the list hands the event to each queue of its snapshot in order.

Removal is checked only through the list's size, which is 2 afterwards. That does not say which queue has gone: taking out the wrong one also leaves two. Publishing event 101 after the removal settles it. The failing queue's counter must still be 1, and the other two queues, already emptied by the earlier reads, must each give exactly 101.

The expected values are mostly runs of consecutive integers, so a second helper that builds such a run keeps the checks short, and a third reads the "n" out of a list of events. `std::iota` needs `<numeric>`. The stream test compares the payload text instead of parsing numbers, so a malformed payload shows up as an unequal string and not as a conversion exception. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 500 records may need a closer look. Still, a failure that takes some reading is better than a pass that is wrong.

Nothing here relies on behaviour beyond what the server declares: the ring returns records oldest first, a push to a full queue drops its oldest event, and `publish` passes over a queue that fails. The timing of the burst test stays as it is, including the single read by the reader thread that is joined before the text is examined. The new checks should therefore hold for the program as it stands, and they add no waiting of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -21,23 +22,45 @@
 namespace {
 
 Event event(int n) { return std::make_shared<const ordered_json>(ordered_json{{"n", n}}); }
+
+// The "n" of each event, in order.
+std::vector<int> numbers(const std::vector<Event>& events) {
+  std::vector<int> out;
+  for (const auto& e : events) out.push_back((*e)["n"].get<int>());
+  return out;
+}
+
+// Takes every waiting event out of the queue and gives their "n", in the order they came out.
+std::vector<int> drain(EventQueue& queue) {
+  std::vector<Event> taken;
+  while (auto got = queue.pop(std::chrono::milliseconds(0))) taken.push_back(*got);
+  return numbers(taken);
+}
+
+// first, first + 1, ... up to and including last.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 TEST(LogRing, KeepsTheNewest500OldestFirst) {
   LogRing ring;
   for (int i = 1; i <= 501; ++i) ring.push(event(i));
   const auto all = ring.snapshot();
   ASSERT_EQ(all.size(), 500u);
-  EXPECT_EQ((*all.front())["n"], 2);
-  EXPECT_EQ((*all.back())["n"], 501);
-  const auto last = ring.newest(3);
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ((*last.front())["n"], 499);
-  EXPECT_EQ(ring.newest(1000).size(), 500u);
+  EXPECT_EQ(numbers(all), consecutive(2, 501));
+  EXPECT_EQ(numbers(ring.newest(3)), consecutive(499, 501));
+  EXPECT_EQ(numbers(ring.newest(1000)), consecutive(2, 501));
 }
 
 class FailingQueue : public EventQueue {
  public:
-  void push(Event) override { throw std::runtime_error("gone"); }
+  void push(Event) override {
+    ++pushes;
+    throw std::runtime_error("gone");
+  }
+  int pushes = 0;
 };
 
 TEST(Subscribers, EveryQueueGetsTheEventAFullOneDropsItsOldestAFailingOneIsPassedOver) {
@@ -52,13 +75,19 @@
   list.publish(event(100));
 
   EXPECT_EQ(full->size(), 100u);
-  EXPECT_EQ((**full->pop(std::chrono::milliseconds(0)))["n"], 1);  // event 0 dropped
+  EXPECT_EQ(drain(*full), consecutive(1, 100));  // event 0 dropped
+  EXPECT_EQ(failing->pushes, 1);
   ASSERT_EQ(empty->size(), 1u);
-  EXPECT_EQ((**empty->pop(std::chrono::milliseconds(0)))["n"], 100);
+  EXPECT_EQ(drain(*empty), consecutive(100, 100));
   EXPECT_FALSE(empty->pop(std::chrono::milliseconds(10)).has_value());
 
+  // The removed queue is handed nothing more; the other two still are.
   list.remove(failing);
   EXPECT_EQ(list.size(), 2u);
+  list.publish(event(101));
+  EXPECT_EQ(failing->pushes, 1);
+  EXPECT_EQ(drain(*full), consecutive(101, 101));
+  EXPECT_EQ(drain(*empty), consecutive(101, 101));
 }
 
 TEST(LogRecord, KeysInOrderAndTimestampForms) {
@@ -124,9 +153,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int i = 1; i <= 151; ++i) ctx.sse_subscribers.publish(event(i));
   reader.join();
-  std::size_t count = 0;
-  for (auto at = received.find("data: "); at != std::string::npos; at = received.find("data: ", at + 1)) ++count;
-  EXPECT_EQ(count, 100u);
+  const std::string mark = "data: ";
+  std::vector<std::string> arrived, expected;
+  for (auto at = received.find(mark); at != std::string::npos; at = received.find(mark, at + 1)) {
+    const auto from = at + mark.size();
+    arrived.push_back(received.substr(from, received.find('\n', from) - from));
+  }
+  for (int i = 52; i <= 151; ++i) expected.push_back("{\"n\": " + std::to_string(i) + "}");
+  EXPECT_EQ(arrived, expected);
   EXPECT_EQ(received.rfind("data: {\"n\": 52}\n\n", 0), 0u) << received.substr(0, 40);
   response.stream = nullptr;  // unsubscribes
   ::close(pair[0]);
